After an open or close request goes out, the command always sits through the whole configured wait before it looks at the flags, even when the server changes state within a few seconds. Scripts that open or close several servers pay that full time for each one.

With waits longer than two seconds, the command should finish soon after the flags show the requested state. The configured wait stays the limit. Looks taken meanwhile must report no errors, and a failing site should not be asked repeatedly. Terminal users should see what the wait is about, and a server that leaves the requested state again straight away needs an accurate message.

Once the request has been accepted, `request` calls `WaitSeconds` with `commandWaitSeconds` and only then calls `readFlags`. The wait is therefore a fixed cost: the command cannot learn that the server has reached the target state until all of it has passed. The setting defaults to 10 seconds, and someone with a slow hosting side will probably raise it, which makes every quick change slower as well. What I want is for `commandWaitSeconds` to be the longest wait, not the only one.

The obvious approach is to call `readFlags` in a loop, but `readFlags` does more than read. It writes the state into the report, and for `ServerState::Error` it calls `m_report.fail` with the problem message. Both requests are renames of a flag file on the control site, so a moment with neither a wait flag nor an open flag is probably the normal course of a successful change. A loop over `readFlags` would print a server problem on standard error, and put an error in the JSON object, for a command that then exits with 0.

So the looks taken during the wait need a silent path. I put them in a small file-local class, `StateWatch`, which calls `ReadServerFlags` directly and never touches the report. It takes the session, the server's number, the target state and a function for progress text. A new private member of `ServerCommands` would need a declaration in the header, and nothing here requires one, because everything the watch uses is public on `CliSession`.

When the watch ends, `request` still calls `readFlags`, and that reading alone decides the result. After an early success this means the flags are read twice in a row. I accept that cost: the flag files are small, and `readFlags` stays the one place that handles `noFlag`, the `state` and `openCloseDisabled` fields and the problem message. Handing the watch's reading on would mean splitting that reporting out of `readFlags`, which is more disturbance than one extra reading is worth.

The loop runs while more than `FlagCheckSeconds`, which is 2, remain. Each round waits 2 seconds and checks once. When 2 seconds or less remain, the watch waits out the rest and returns false without another check, since `readFlags` is about to look anyway. Two seconds is short enough to save most of a 10 second wait and long enough not to flood the control site with requests.

Take `commandWaitSeconds` at 10 and an open flag that appears 3 seconds after the request. Today the flags are read after 10 seconds, the state line is printed and the exit status is 0. With the watch, the check at about 2 seconds finds neither flag, the check at about 4 seconds finds `ServerState::Open`, and `readFlags` follows at once. The state line and the exit status are the same, roughly 6 seconds sooner.

Now take `commandWaitSeconds` at 1. The loop condition is false from the start, so the watch makes no check, waits the 1 second and returns false, and the flags are read once as they are now. The same holds for 0, where the wait is empty. Short waits therefore behave exactly as before, which matters for any existing test that sets a small value to run quickly.

Time spent on the checks has to count against the limit. I measure with `std::chrono::steady_clock` from the moment the watch is constructed, rather than adding up the 2 second steps, because each check involves FTP traffic of unknown length. If a check overruns the deadline, `secondsLeft` goes negative, so I clamp the last wait with `std::max` and go straight to the reported reading. That reading never starts before the configured time has passed unless the target state was seen.

A site that stops answering is the awkward case. A single fetch can take as long as the transfer time-out, 60 seconds by default, so repeated checks could stretch a 10 second wait considerably. The watch therefore gives up checking after the first look that fails, whether `ReadServerFlags` itself returned an error or the wait flag's fetch failed for something other than a missing file. It sits out whatever time remains, and `readFlags` asks the site one last time, so a brief fault can still clear and a lasting one is reported through the usual path.

`readFlags` already tests for that second condition when it decides whether to append the fetch error's text. I move the test into `siteFailed` and use it in both places, so the watch and the problem message cannot come to disagree about what counts as a failing site. The target state is compared before `siteFailed`, because `request` also judges its final reading by the state alone.

The second reading opens one new case. The watch can see the target state, and the reading right after it can show the opposite one. The existing message says the server did not become open or closed within the configured seconds, which would be false here on both counts. I add a separate message saying that it did and did not stay so, with the same title and `ExitFailed`. If the second reading is `ServerState::Error`, the check just before that branch already returns `ExitFailed`.

People at a terminal currently see "Opening...." or "Closing...." and then nothing until the end. The watch passes a line to `progress` whenever the state it finds differs from the one it last showed, so a long wait does not print the same thing every 2 seconds. For `ServerState::Error` I word it as no flag showing a state yet, since the text of `StateText` would sound like a failure in the middle of a normal change. `progress` writes only when standard error is a terminal, so scripts see none of this.

Tests should pin down a few things. With a wait of, say, 20 seconds and a site that sets the target flag shortly after the rename, the command should return well before 20 seconds with exit status 0 and no error text, even when a check in between found neither flag. With a site that never changes, the final reading must come no earlier than the configured time and the message must still name the configured seconds. With a wait below 2 seconds, there should be one reading after the request.

Two more cases deserve a test: a control site that starts refusing the log-in after the rename, where only one check and the final reading should reach it, and a server that shows the target state once and then the opposite one, which should give the new message and exit status 1. The event loop keeps running during the wait, since `WaitSeconds` still does the waiting, so a request to end the process should be served as it is today. That last point relies on the handler being independent of the wait, which I still want to check.

@@ -6,6 +6,9 @@
  * first go through unlock (access code, directory, UnlockServer, pointing the session at the
  * server's sites) and then readFlags. A failing helper stores the status from report.fail in its
  * failed argument and returns nullopt, so each caller simply returns failed.
+ * After an open or close request a StateWatch looks at the flags now and then, without reporting
+ * anything, so the command ends soon after the server has reached the state asked for. The state
+ * that is reported always comes from readFlags.
  */
 #include "cli_commands.h"
 
@@ -22,9 +25,13 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,11 +48,101 @@
 // The series list's slot.
 constexpr int SeriesSlot = 1;
 
+// The pause before each look at the flags while an open or close request is carried out. A
+// configured wait no longer than this gets no look before its end.
+constexpr double FlagCheckSeconds = 2;
+
 // Anything but Open reads as "closed"; callers pass only Open or Closed targets.
 QString stateWord(ServerState state)
 {
     return state == ServerState::Open ? QStringLiteral("open") : QStringLiteral("closed");
 }
+
+// True when the wait flag's fetch failed for a reason other than a missing file: the site could
+// not be asked, so the lack of a flag says nothing about the server.
+bool siteFailed(const Status& waitFetch)
+{
+    return !waitFetch && waitFetch.error().kind != ErrorKind::FileMissing;
+}
+
+// The wait after an open or close request: it ends as soon as the flags show the target state,
+// and at the latest when commandWaitSeconds have passed since the watch was made. It reports
+// nothing, because neither flag may be there while the hosting side is at work, and that is no
+// error yet. The caller reads the flags again for the report.
+class StateWatch {
+public:
+    using Progress = std::function<void(const QString&)>;
+
+    // Keeps a reference to the session, which must outlive the watch.
+    StateWatch(CliSession& session, const QString& serverNumber, ServerState target, Progress progress)
+        : m_session(session)
+        , m_number(serverNumber)
+        , m_target(target)
+        , m_progress(std::move(progress))
+    {
+    }
+
+    // True when a check found the target state; false when the time passed without that.
+    bool run()
+    {
+        while (secondsLeft() > FlagCheckSeconds) {
+            WaitSeconds(FlagCheckSeconds);
+            const Check found = check();
+            if (found == Check::Reached)
+                return true;
+            // Each fetch from a failing site may last until its time-out, so the site is left
+            // alone until the caller's own reading.
+            if (found == Check::SiteFailed)
+                break;
+        }
+        // A slow check may have used up more than the time there was.
+        WaitSeconds(std::max(0.0, secondsLeft()));
+        return false;
+    }
+
+private:
+    enum class Check { NotYet, Reached, SiteFailed };
+
+    Check check()
+    {
+        const Result<FlagReading> read =
+            ReadServerFlags(m_session.control(), m_number, m_session.scratch());
+        if (!read)
+            return Check::SiteFailed;
+        const FlagReading& reading = read.value();
+        if (reading.state == m_target)
+            return Check::Reached;
+        if (siteFailed(reading.waitFetch))
+            return Check::SiteFailed;
+        showState(reading.state);
+        return Check::NotYet;
+    }
+
+    // Says what the flags show, once for each change of it, so a long wait does not repeat itself.
+    void showState(ServerState state)
+    {
+        if (m_shown == state)
+            return;
+        m_shown = state;
+        m_progress(state == ServerState::Error
+                       ? QStringLiteral("Waiting.... no flag shows a state yet.")
+                       : QStringLiteral("Waiting.... the flags show \"%1\".").arg(StateText(state)));
+    }
+
+    // Below zero once the time is over.
+    double secondsLeft() const
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        return m_session.config().commandWaitSeconds - passed.count();
+    }
+
+    CliSession& m_session;
+    const QString m_number;
+    const ServerState m_target;
+    const Progress m_progress;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<ServerState> m_shown; // the state last given to m_progress
+};
 
 } // namespace
 
@@ -93,8 +190,10 @@
     return now->flags.state == ServerState::Error ? ExitFailed : ExitOk;
 }
 
-// Unlocks, reads the flags, sends the open or close request, waits the configured time, and reads
-// the flags again. The exit status is 0 only when the server ends in the target state.
+// Unlocks, reads the flags, sends the open or close request, waits until the flags show the target
+// state or the configured time has passed, and reads the flags again for the report. The exit
+// status is 0 only when that last reading shows the target state, or when the server was in it
+// from the start.
 int ServerCommands::request(ServerState target)
 {
     int failed = ExitOk;
@@ -158,8 +257,10 @@
     m_report.field(QStringLiteral("requestSent"), requested.ok());
     if (!requested)
         return m_report.fail(server->errorTitle(), requested.error(), ExitFailed);
-    // A single wait of commandWaitSeconds, after which the flags are read once.
-    WaitSeconds(m_session.config().commandWaitSeconds);
+    // commandWaitSeconds is the longest wait; the watch ends it early when it sees the target
+    // state.
+    StateWatch watch(m_session, server->n, target, [this](const QString& text) { progress(text); });
+    const bool reached = watch.run();
 
     const std::optional<FlagReading> after = readFlags(*server, failed);
     if (!after)
@@ -167,8 +268,17 @@
     m_report.line(StateText(after->state));
     if (after->state == ServerState::Error)
         return ExitFailed;
-    // The server is in neither Error nor the target state after the wait: exit 1, with a message
-    // giving the seconds waited.
+    // The watch saw the target state, but the reading right after it shows the other one. The
+    // time did not run out then, so the message below would be wrong.
+    if (reached && after->state != target) {
+        m_report.tell(server->errorTitle(),
+                      QStringLiteral("%1 became %2 but did not stay so: its flags show \"%3\".")
+                          .arg(ServerListItem(server->entry.number), stateWord(target),
+                               StateText(after->state)));
+        return ExitFailed;
+    }
+    // The server is in neither Error nor the target state after the full wait: exit 1, with a
+    // message giving the configured seconds.
     if (after->state != target) {
         m_report.tell(
             server->errorTitle(),
@@ -241,7 +351,8 @@
 
 // Reads the flags and records state and openCloseDisabled in the report. A missing flag disables
 // open and close on this entry. An Error state is reported here, but the reading is still
-// returned, so callers choose the exit status.
+// returned, so callers choose the exit status. Looks at the flags that must stay silent, while a
+// request is carried out, are StateWatch's.
 std::optional<FlagReading> ServerCommands::readFlags(UnlockedServer& server, int& failed)
 {
     const Result<FlagReading> read = ReadServerFlags(m_session.control(), server.n, m_session.scratch());
@@ -262,7 +373,7 @@
         // The fetch error text is appended only when the wait fetch failed for a reason other than
         // a missing file. A successful fetch or a missing file gives the plain problem message
         // with kind FileMissing.
-        const Error problem{!wait && wait.error().kind != ErrorKind::FileMissing
+        const Error problem{siteFailed(wait)
                                 ? ServerProblemMessage() + QStringLiteral("\r\n") + wait.error().message
                                 : ServerProblemMessage(),
                             wait ? ErrorKind::FileMissing : wait.error().kind};
